A Manifest that is parsed more than once can describe the wrong manifest. When a later file is missing or empty, or a version file is malformed, the fields are filled again from the earlier JSON. A second JSON string is mixed with the groups and assets of the first, and an old package URL or updating flag survives when the new manifest omits it.

After a successful parse the fields should describe just the manifest that was read. A failed file parse should leave it unloaded; empty or refused string content should change nothing. Only a JSON object may replace what saveJson writes.

The parse methods share two pieces of state: the kept `document` and the `parseFailed` flag. They read the fields when the flag is false and the document is an object. That test is only right if both describe the text of the current call, and in several cases they describe an earlier one.

The clearest case is `readJsonFile`. It calls `reset()`, then returns early when the file does not exist, and it skips `readJsonText` when the text is empty. Neither path touches `parseFailed` or `document`. If an earlier parse succeeded, the flag is still false and the document is still the earlier object, so `parseFile` goes on to `readAllFields()` as if the new file had been read.

Take a manifest that has parsed "/store/a/project.manifest" with version "1.0", and then call `parseFile` with "/store/b/project.manifest", which is missing. Today `reset()` empties `version`, the early return leaves `parseFailed` false, the root becomes "/store/b/", and the fields are filled from the old document. The manifest reports "1.0" and is presumably marked loaded, under a folder that holds no such file. With the new lines `parseFailed` is true before the file is looked for, so `parseFile` returns at once: `version` is empty, `isLoaded()` is false and the root is still "/store/a/".

`parseVersionOnly` has a wider form of the same fault, because it tests only `document.IsObject()`. Malformed text sets `parseFailed`, but the kept document stays an object, so the old version fields come back and look freshly read. AssetsManagerEx calls this method on its remote manifest with a temporary version file, and an old version number there could make it draw the wrong conclusion about an update. Testing `parseFailed` closes this case.

`parseJSONString` fails differently: it never calls `reset()`. The existing comment on `reset()` already says what follows, namely that groups are appended and `emplace` keeps the old group versions and assets. Suppose the first string has group "1" at "1.0" and asset "a.png" with md5 "m1", and the second has group "1" at "1.1" and the same asset with "m2". Today the groups become "1", "1", the group version stays "1.0" and the digest stays "m1". With a reset before the fields are read, the result is one group "1" at "1.1" and the digest "m2".

I place that reset after the `parseFailed` check and not at the top of the method. Malformed string content today leaves an already filled manifest as it is, and a caller may depend on that. Keeping it also means that the fields and the kept document still agree after a refusal. The consequence is that `isLoaded()` can be true after refused string content, because it then speaks of the manifest still held, so I say so in a comment. The file methods keep their present order, with the fields emptied first, so a failed file parse ends unloaded.

`reset()` itself is also incomplete. It does not clear `packageUrl` or `updating`, and a member missing from the new JSON probably leaves its field alone, so both can leak from one manifest into the next. The updating flag matters because AssetsManagerUpdate combines `isUpdating()` with `sameVersionAs` on its temporary manifest. I clear both fields. I also drop the conditions around the clearing: when nothing was loaded the fields are already empty, so one plain list does the same work and is easier to check against the fields.

The root is deliberately not in that list. `setRoot` lets a caller choose it separately, and a bare file name passed to `parseFile` leaves the root as it was. Clearing it would break both uses. The document stays out of the list too.

I did consider clearing the document in `reset()`, since the existing `IsObject()` tests would then catch every failure. But the comment in `readJsonText` promises that malformed text leaves the kept document untouched, and with that approach a save after a failed file parse would write null instead of the earlier content. Using `parseFailed` keeps the promise and needs no new member, which matters because the class declaration is not part of this work. A boolean return from the read helpers would be neater, but it would change that declaration.

The flag becomes simple to reason about if it starts out true and turns false in exactly one place, the end of `readJsonText`. The separate assignments in the size and depth refusals are then unnecessary, and empty text counts as failed without a special case. `readJsonFile` sets it too, because its early return never reaches `readJsonText`.

One more outcome needs a decision: valid JSON that is not an object, such as `[1]`. Today it replaces the document, and the parse methods then return without filling anything. After a string parse on a loaded manifest, the fields would show the old manifest while `saveJson` would write the array. I treat such text as failed before the swap, so the earlier document is kept. On a fresh manifest this still ends unloaded, although a save there would write null where it writes `[1]` today. Since `parseFailed` now also covers this outcome, the parse methods need no `IsObject()` test of their own.

Tests should reuse one manifest object, because a fresh one hides all of this. They should parse a good file and then a missing one, an empty one and a malformed version file, and expect both loaded flags to be false and the version to be empty. Two different strings in a row should give only the second manifest's groups and assets, with an empty package URL and a false updating flag when the second omits them. Finally, empty text, malformed text and `[1]` passed as strings should leave the fields, the root and the saved output unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns manifest JSON into plain fields, compares two manifests, lists what is left to download
  * and writes progress back. Text passes through readJsonText, which checks size and depth before
- * parsing; a successful parse replaces the kept document, and readVersionFields and readAllFields
- * copy members out of it. The parse methods return nothing, so callers look at isLoaded or
- * isVersionLoaded. Download states and the updating flag live both in fields and in the document,
+ * parsing; text that parses to an object replaces the kept document, and readVersionFields and
+ * readAllFields copy members out of it. After any other outcome parseFailed is true, and the kept
+ * document, which then belongs to an earlier parse, must not be read into the fields again. The
+ * parse methods return nothing, so callers look at isLoaded or isVersionLoaded. Download states
+ * and the updating flag live both in fields and in the document,
  * and saveJson writes only the document, so a change must reach both.
  */
 #include "hot-update/Manifest.h"
@@ -74,37 +76,43 @@
     if (!content.empty()) parseJSONString(content, root);
 }
 
-// Clears what an earlier parse filled, before readJsonFile reads new text. Without it
-// readVersionFields would append to the old groups, and emplace would keep old group versions and
-// assets in place of new ones under the same key.
+// Empties every field that a parse fills, so that nothing of an earlier manifest shows where the
+// next one leaves a member out. Without it readVersionFields would append to the old groups, and
+// emplace would keep old group versions and assets in place of new ones under the same key. The
+// root stays, since setRoot may have chosen it, and so does the document, which only readJsonText
+// replaces.
 void Manifest::reset() {
-    if (!versionLoaded && !loaded) return;
-    groups.clear();
-    groupVersions.clear();
     remoteManifestUrl.clear();
     remoteVersionUrl.clear();
     version.clear();
+    groups.clear();
+    groupVersions.clear();
     engineVersion.clear();
+    updating = false;
     versionLoaded = false;
-    if (loaded) {
-        assets.clear();
-        searchPaths.clear();
-        loaded = false;
-    }
-}
-
+    packageUrl.clear();
+    assets.clear();
+    searchPaths.clear();
+    loaded = false;
+}
+
+// The fields are emptied before the file is looked for, so a file that is missing, empty or
+// refused leaves a manifest that is not loaded.
 void Manifest::readJsonFile(const std::string& url) {
     reset();
+    // A missing file never reaches readJsonText, and must not pass for the last text that did.
+    parseFailed = true;
     if (files == nullptr || !files->isFileExist(url)) return;
-    const std::string text = files->getStringFromFile(url);
-    if (!text.empty()) readJsonText(text);
-}
-
+    readJsonText(files->getStringFromFile(url));
+}
+
+// Leaves parseFailed false only when the text parsed to an object, which is then the kept
+// document. Empty text counts as failed, like text that is refused.
 void Manifest::readJsonText(const std::string& text) {
+    parseFailed = true;
     if (text.empty()) return;
     if (text.size() > maxManifestBytes) {
         writeLog("Manifest: %zu bytes of manifest text is more than the %zu accepted", text.size(), maxManifestBytes);
-        parseFailed = true;
         return;
     }
     // Iterative, and refused past a depth that no manifest reaches: a crafted
@@ -112,15 +120,16 @@
     // here nor later, when saveJson writes the document back.
     if (!network::jsonWithinDepth(text.data(), text.size())) {
         writeLog("Manifest: the manifest text nests deeper than %d levels", network::maximumJsonDepth);
-        parseFailed = true;
         return;
     }
     // Parsing into a local document means malformed text leaves the kept one untouched. The swap
     // exchanges the allocators too, so the values stay with the memory that holds them.
     rapidjson::Document parsed;
     parsed.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    parseFailed = parsed.HasParseError();
-    if (!parseFailed) document.Swap(parsed);
+    // An array or a bare value is no manifest, so it does not replace the kept document either.
+    if (parsed.HasParseError() || !parsed.IsObject()) return;
+    document.Swap(parsed);
+    parseFailed = false;
 }
 
 void Manifest::readVersionFields() {
@@ -176,7 +185,7 @@
 
 void Manifest::parseFile(const std::string& manifestUrl) {
     readJsonFile(manifestUrl);
-    if (parseFailed || !document.IsObject()) return;
+    if (parseFailed) return;
     // The root keeps its separator, since paths are appended to it directly:
     // "/store/project.manifest" gives "/store/". A bare file name leaves the root as it was.
     const size_t separator = manifestUrl.find_last_of("/\\");
@@ -184,9 +193,12 @@
     readAllFields();
 }
 
+// Unlike the file methods, this one empties the fields only once the text is accepted. Refused
+// content leaves the manifest as it was, so isLoaded then still speaks of the earlier one.
 void Manifest::parseJSONString(const std::string& content, const std::string& root) {
     readJsonText(content);
-    if (parseFailed || !document.IsObject()) return;
+    if (parseFailed) return;
+    reset();
     manifestRoot = root;
     readAllFields();
 }
@@ -195,7 +207,7 @@
 // after it.
 void Manifest::parseVersionOnly(const std::string& url) {
     readJsonFile(url);
-    if (document.IsObject()) readVersionFields();
+    if (!parseFailed) readVersionFields();
 }
 
 // Compares up to four numbers from the left, with absent ones as 0: "1.10" is above "1.9" because
